LoFi rounds each held sample straight to the nearest step, so at low BITS settings quiet material disappears. With BITS at 3, a level of 0.1 comes out of the rounding as 0, and fades and reverb tails cut off instead of sinking into grain. Please add a DITHER knob to LoFi, from 0 to 100 % with a default of 0, that keeps such detail audible as noise around the true level. At 0 the sound must stay as it is today. Existing parameter positions must not move, and the factory presets should set DITHER to 0.

LoFi scales a sample by steps, rounds it to the nearest whole step with halves going away from zero, and divides by steps again. Any input smaller than half a step therefore lands on 0 every time. At 10 bits half a step is about 0.001 and hardly matters, but BITS goes down to 2, and the Destroyed preset uses 3. There steps is 4, so everything below 0.125 is lost. The error also depends entirely on the signal, so a slow fade moves down a staircase and then stops dead.

The usual remedy is to add noise before the rounding, so that the choice of step becomes random with odds set by the level. NOISE cannot do this job, because it is added to the sample after it has been held, when the detail is already gone. I want triangular noise with a peak of one step at the full setting. With that shape and size the average of the rounded values follows the input, and the strength of the added grain does not pump with the signal.

The random source needs care. Drawing extra values from random_ would be the obvious way, but followSong works out the generator's position from one draw per channel and frame, so extra draws would break that count and would also change the existing noise. I read random_ without advancing it, and scramble a copy. The difference of the copy's two 16-bit halves, scaled by 2^-16, gives the triangular value between -1 and 1. Each channel adds its own offset before the scrambling, so the two sides do not share one dither value. Because the value depends only on the generator's state at that frame, block sizes do not affect it, and it repeats after a reset just as the noise does.

Take BITS at 3 and an input of 0.1. Today v is 0.4, adding 0.49999997 gives about 0.9, truncation gives 0, and the held value is 0 every time. With DITHER at 100 the same v gets a triangular offset. It reaches 0.5 or more with a probability of about 0.405, which holds 0.25, and falls to -0.5 or less with a probability of about 0.005, which holds -0.25. The average is 0.4 times 0.25, or 0.1, which is the input. An input of 0.3 still gives exactly 0.25 with DITHER at 0, since v is 1.2 and rounds to 1.

The knob has to come after addLevelMeter. Placing it beside BITS would read better, but it would shift RATE and everything behind it, and saved settings or automation may well address parameters by position. The class declaration has no member for another index and other files stay as they are, so a constant in this file holds the position. The constructor registers six knobs and then the meter, at positions 0 to 6, so DITHER is number 7. That ties the constant to the order of the calls, which a comment has to state.

Preset values belong to parameters by position, and values at meter positions are skipped. I therefore extend all five presets with a placeholder for LEVEL and a 0 for DITHER. Without these values, recalling Default after using the knob could leave the dither on. The remarks about preset order and about how the presets end become untrue, so they need mending too.

Two effects at high settings are deliberate. Silence with DITHER at 100 produces hiss, since a quarter of the offsets are large enough to reach a neighbouring step. A full-scale input can also be held one step higher, so at 3 bits 1.0 may become 1.25. The present rounding has no clamp, and adding one would alter existing results. At 0 the offset is skipped altogether, so not even the sign of a zero can change.

A test should pin down that DITHER at 0 matches the present output exactly, and that a constant 0.1 at 3 bits averages close to 0.1 at 100 %. It should also check that two runs from a reset agree, that the earlier parameters keep their positions, and that recalling a preset returns DITHER to 0. Any existing check on the number of LoFi's parameters still has to be looked at, because the list grows by one.

@@ -3,8 +3,9 @@
  * input, and a bit-depth and rate reducer with noise. Each constructor registers knobs and keeps
  * their indices, run turns the knob values into gains and filter coefficients once per block, and
  * clear puts the signal state back to its start. No run reads OUTPUT or MIX; the constructors only
- * leave their indices in outputIndex and mixIndex. Preset values follow the order of the addKnob
- * calls, so moving a knob means reordering its presets.
+ * leave their indices in outputIndex and mixIndex. DITHER of LoFi is the one knob read at a fixed
+ * index, kDitherIndex. Preset values follow the order of the addKnob and addLevelMeter calls, so
+ * moving a knob means reordering its presets.
  */
 #include "core/modules/tone/saturators.h"
 
@@ -126,28 +127,47 @@
 
 // ---- LoFi ----
 
+namespace {
+
+// Position of DITHER: behind the six older knobs and LEVEL, whose indices stay as they were.
+constexpr int kDitherIndex = 7;
+
+// Triangular noise within -1..1, made from a scrambled copy of the noise generator's state. The
+// generator itself does not step, as followSong counts one draw per channel and frame.
+float triangularNoise(std::uint32_t state) {
+    state = (state ^ (state >> 16)) * 0x7feb352du;
+    state = (state ^ (state >> 15)) * 0x846ca68bu;
+    state ^= state >> 16;
+    // The difference of two independent uniform values has a triangular distribution around 0.
+    return (static_cast<float>(state >> 16) - static_cast<float>(state & 0xffffu)) * 0x1p-16f;
+}
+
+}  // namespace
+
 LoFi::LoFi() {
     bits_ = addKnob("BITS", 2.0f, 16.0f, 10.0f, Unit::Generic);
     rate_ = addKnob("RATE", 1000.0f, 48000.0f, 16000.0f, Unit::Hertz);
     noise_ = addKnob("NOISE", 0.0f, 100.0f, 10.0f, Unit::Percent);
     bandwidth_ = addKnob("BANDWIDTH", 1000.0f, 20000.0f, 9000.0f, Unit::Hertz);
     // MIX comes before OUTPUT here, unlike in the other two effects, so the presets end in mix,
-    // then output.
+    // output, a placeholder for the LEVEL meter, then dither.
     mixIndex = addKnob("MIX", 0.0f, 100.0f, 100.0f, Unit::Percent);
     outputIndex = addKnob("OUTPUT", -24.0f, 24.0f, 0.0f, Unit::Decibels);
     addLevelMeter();
-
-    preset("Default", {10, 16000, 10, 9000, 100, 0});
-    preset("8-Bit Game", {6, 11025, 0, 20000, 100, -3});
-    preset("Old Sampler", {12, 26000, 5, 12000, 100, 0});
-    preset("Walkie-Talkie", {7, 8000, 30, 3000, 100, 0});
-    preset("Destroyed", {3, 4000, 20, 6000, 70, -6});
+    addKnob("DITHER", 0.0f, 100.0f, 0.0f, Unit::Percent);  // must land on kDitherIndex
+
+    preset("Default", {10, 16000, 10, 9000, 100, 0, 0, 0});
+    preset("8-Bit Game", {6, 11025, 0, 20000, 100, -3, 0, 0});
+    preset("Old Sampler", {12, 26000, 5, 12000, 100, 0, 0, 0});
+    preset("Walkie-Talkie", {7, 8000, 30, 3000, 100, 0, 0, 0});
+    preset("Destroyed", {3, 4000, 20, 6000, 70, -6, 0, 0});
 }
 
 void LoFi::run(const float* const* in, float* const* out, unsigned channels, unsigned frames) {
     // Steps per unit of amplitude: 10 bits give 512, and 3 bits give 4, which turns 0.3 into 1.2,
-    // then 1, then 0.25.
+    // then 1, then 0.25 with DITHER at 0.
     const float steps = std::pow(2.0f, valueList[bits_] - 1.0f);  // fractional depths allowed
+    const float dither = valueList[kDitherIndex] / 100.0f;        // peak, in steps
     const float inc = valueList[rate_] / static_cast<float>(sampleRate);
     // White noise spreads its power up to half the rate: as loud below
     // BANDWIDTH at every rate as at 48 kHz.
@@ -170,7 +190,10 @@
             phase_ -= std::floor(phase_);
             // Nearest step, halves away from zero.
             for (unsigned c = 0; c < channels; ++c) {
-                const float v = in[c][i] * steps;
+                float v = in[c][i] * steps;
+                // At 100 % the noise peaks at one step, so the average of the rounded values follows
+                // the input even below half a step. The offset gives each channel its own noise.
+                if (dither > 0.0f) v += dither * triangularNoise(random_ + c * 0x9e3779b9u);
                 // The constant is the largest float below 0.5. With 0.5 itself, a v just under one
                 // half would round up to 1 in the addition and land on the wrong step.
                 held_[c] = std::trunc(v + std::copysign(0.49999997f, v)) / steps;
